The code list parser accepts some misspelled lists. A sign or a leading blank can slip in front of a code: "8140--814" is taken as a valid range and ends up selecting far more than anyone typed, and " 814" and "0x0x81" also pass. When a list is rejected, the caller's range list is left holding whatever was read before the mistake. We want such misspellings refused, and a refused list to leave the caller's ranges as they were. These ranges decide which character classes are worked on, so a typo must not quietly change the selection. Correct lists must parse as they do today.

The weakness sits in `parseHex`, the lambda inside `parseCodeList`. It strips an optional `0x` or `0X`, requires one to four remaining characters, and hands them to `std::strtoul` with base 16. It then accepts the result if the end pointer rests on a terminating zero. The length check is meant to guarantee a value within 0xFFFF, but it counts characters, and `strtoul` accepts more than digits.

In particular, `strtoul` skips leading whitespace, takes a plus or minus sign, and accepts a `0x` prefix of its own in base 16. A minus sign does not make it fail: it negates the value in `unsigned long`. So the comment saying that the cast loses nothing is false for a signed text, because the negated value is huge and the cast keeps its low 16 bits.

Take "8140--814". The item is split at its first dash, so the second part is "-814", which is four characters long and passes the length check. `strtoul` negates 0x814, and the cast to 16 bits leaves 0xF7EC. That is not below 0x8140, so the present code accepts the item as the range 0x8140 to 0xF7EC. The level-2 kanji end at 0xEAA4, so a doubled dash selects the whole character set. With a strict reader, "-814" is not a code and the list is refused.

The other misspellings are less dramatic but equally silent. " 814" and "+814" both read as 0x814 today. "0x0x81" loses its first prefix in the lambda and its second inside `strtoul`, and comes out as 0x81. The treatment of blanks is not even consistent, since " 889F" has five characters and is rejected by the length check, while " 814" has four and passes. Nobody could deduce that rule from the documented form of the list.

The second half of the problem is the output on failure. `ranges` is cleared first and then filled item by item, so "889F,82G0" returns false but leaves (0x889F, 0x889F) behind. The comment admits this, yet it is a poor contract: a caller that reports the error and carries on would filter by half a list.

For the digits I use `std::from_chars` on a `std::uint16_t` with base 16. It skips no whitespace, recognises no plus sign, recognises a minus sign only for signed types, and never consumes a `0x` prefix. These are exactly the liberties that cause the trouble. It also reports where it stopped, so requiring that pointer to equal the end of the text rejects any stray character.

Keeping `strtoul` and checking the first character for a digit beforehand would also be possible. It would stop signs and blanks, but "0x81" after a stripped prefix starts with a digit and would still get through, so a further check would be needed. A function that already has the right grammar is easier to trust than a permissive one with a fence around it.

The length limit stays at four digits after the prefix. `from_chars` would detect an overflow by itself, but it would accept "08140", which is refused today because it has five characters. I see no reason to widen the accepted form while tightening it elsewhere, so the limit becomes a named constant beside the reader. A bare "0x" must stay refused too: today `strtoul` stops at the "x", and in the new reader the prefix is stripped and nothing is left, which fails the empty check.

I also move the reading out of the lambda into two small helpers, one for a single code and one for an item. Both return an optional, which suits an answer that is either a value or a refusal and removes the `a` and `b` variables that had to be declared before anything was known. The item helper keeps the present rules: it splits at the first dash, turns a single code into a range of one, and refuses a range whose last code is below its first. Thus "8140-814" still fails, because 0x814 is less than 0x8140.

On the failure contract I considered two outcomes, an emptied list and an untouched one. Emptying is risky, because the render step takes an empty list of ranges to mean all classes, so a mistake could turn into the widest possible selection. Leaving the caller's list alone is the safer promise. I collect the ranges in a local vector and move it into `ranges` only after the last item has been read. On success the old contents are replaced, as they are now.

The loop itself needs no new logic. It runs at least once even for an empty text, because `pos` starts at 0 and the condition is `pos <= text.size()`. An empty text therefore yields one empty item, which the code reader refuses, and a trailing comma yields an empty last item in the same way. Once the loop finishes, at least one range has been stored, so the final emptiness test can become a plain `return true`.

Items can be views into `text`, since nothing outlives the call and the parsed ranges hold numbers. `from_chars` takes a pointer pair, so a view needs no terminating zero. This also closes a small hole: a zero character inside the string currently satisfies the `*end` check, whereas the new reader treats it as any other non-digit. It can hardly arrive from a command line, but the function accepts any `std::string`. The includes follow the switch, with `<charconv>` and `<system_error>` coming in and `<cstdlib>`, which `strtoul` needs, going out.

For a correct list nothing changes. "8140-81FF,889F,0x82A0" still gives (0x8140, 0x81FF), (0x889F, 0x889F) and (0x82A0, 0x82A0), in that order, and lower-case digits are still read. The signature and the meaning of the return value stay the same, so callers need no adjustment. The one thing still to be checked is that no caller reads the ranges after a false return, which is probably so, given that the result is tested directly.

A test should pin the refusals: "8140--814", "+814", " 814" and "0x0x81", next to an empty text and a trailing comma. It should also fill the vector with a known range, parse "889F,82G0", and expect false with that range still in place. A last case should parse a good list into a filled vector and expect only the new ranges, so that replacement is not mistaken for appending.

@@ -2,15 +2,20 @@
  * Builds the list of character classes by walking fixed Shift-JIS ranges and keeping the codes
  * that convert to a single UTF-16 unit. Each class gets its Unicode value, group and vertical-form
  * mark here, and the other functions only read them. A code list given as text is parsed into
- * inclusive ranges, which then filter the classes without changing their order. The table printer
- * turns the same classes into tab-separated text.
+ * inclusive ranges, and a list with a misspelled item is refused as a whole. The ranges then
+ * filter the classes without changing their order. The table printer turns the same classes into
+ * tab-separated text.
  */
 #include "tools/dictbuild/charset.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/cp932.h"
 #include "platform/brennick/char_kind.h"
@@ -27,6 +32,10 @@
   std::uint16_t last;
   CharGroup group;
 };
+
+// One item of a code list given as text: its first and last code, both inclusive. This is the
+// element type of the range lists that the public functions take.
+using CodeInterval = std::pair<std::uint16_t, std::uint16_t>;
 
 // Ranges in code order; only codes that code page 932 maps to exactly one
 // character are classes.
@@ -52,6 +61,37 @@
 // Shift-JIS trail bytes run from 0x40 to 0xFC with a gap at 0x7F, so after 0x89FC the next code
 // accepted is 0x8A40.
 bool validTrailByte(unsigned t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+// The most digits a code of a code list may have after its prefix. Four digits reach 0xFFFF, so
+// a longer spelling is taken for a typing error even if its value would fit.
+constexpr std::size_t kMaxCodeDigits = 4;
+
+// Reads one code of a code list: one to four hex digits of either case after an optional 0x or 0X.
+// For an unsigned type std::from_chars skips no blanks and takes neither a sign nor a prefix of
+// its own. It must stop at the end of the text, so any other character fails the code instead of
+// cutting it short.
+std::optional<std::uint16_t> parseCode(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t code = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return code;
+}
+
+// Reads one item of a code list, split at its first dash. A single code becomes a range of one,
+// and a range that runs backwards is malformed. A second dash lands in the last code, where it
+// is no digit and fails the item.
+std::optional<CodeInterval> parseCodeItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint16_t> first = parseCode(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CodeInterval{*first, *first};
+  const std::optional<std::uint16_t> last = parseCode(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CodeInterval{*first, *last};
+}
 
 }  // namespace
 
@@ -110,41 +150,26 @@
   return out;
 }
 
-// Splits at commas, then at the first dash; a single code becomes a range of one. "8140-81FF,889F"
-// gives (0x8140, 0x81FF) and (0x889F, 0x889F). An empty item is malformed, so an empty text or a
-// trailing comma returns false. On failure the ranges parsed so far remain in the output.
+// Splits at commas and reads each item on its own. "8140-81FF,889F" gives (0x8140, 0x81FF) and
+// (0x889F, 0x889F). An empty item is malformed, so an empty text or a trailing comma returns false.
+// The output is replaced only after the whole list has been read. On failure it keeps what the
+// caller had in it: a partial list would filter by the wrong codes, and an emptied one could be
+// taken for no filter at all.
 bool parseCodeList(const std::string& text, std::vector<std::pair<std::uint16_t, std::uint16_t>>& ranges) {
-  ranges.clear();
-  auto parseHex = [](const std::string& s, std::uint16_t& v) {
-    std::string t = s;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    // At most four digits after the prefix keeps the value within 0xFFFF, so the cast below loses
-    // nothing.
-    if (t.empty() || t.size() > 4) return false;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(t.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    v = static_cast<std::uint16_t>(n);
-    return true;
-  };
+  std::vector<CodeInterval> parsed;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     // With no comma left, the end of the text closes the item; pos then becomes size + 1 and ends
     // the loop.
     const std::size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string item = text.substr(pos, comma - pos);
-    const std::size_t dash = item.find('-');
-    std::uint16_t a = 0, b = 0;
-    if (dash == std::string::npos) {
-      if (!parseHex(item, a)) return false;
-      b = a;
-    } else if (!parseHex(item.substr(0, dash), a) || !parseHex(item.substr(dash + 1), b) || b < a) {
-      return false;
-    }
-    ranges.emplace_back(a, b);
+    const std::optional<CodeInterval> item = parseCodeItem(std::string_view(text).substr(pos, comma - pos));
+    if (!item) return false;
+    parsed.push_back(*item);
     pos = comma + 1;
   }
-  return !ranges.empty();
+  // The loop reads at least one item, so the list is not empty here.
+  ranges = std::move(parsed);
+  return true;
 }
 
 std::vector<CharClass> selectClasses(std::span<const CharClass> classes,
